The tests of the photo studio's article form open it in one state before looking at its side panel and hints: the multi-price switch is on and the form starts on an article. Nothing shows the form with that switch off, which is how a new installation starts, or opened directly for a service. Please cover both. With the switch off and VAT-3 on, the VAT fields should still show, while the manual code and the extra prices stay hidden. A form opened for a service should show the service naming hint at once, and follow a later change of kind. Existing checks must stay.

The test that lays out the form sets `useMultiPrice` to true, writes `C_USE_VAT_3` as true, and calls `dialog.prepareNew()` with no argument. So it covers one starting state: prices switched on, form opened on an article. `useMultiPrice` is false by default in `StartupSettings`, and `prepareNew` takes a `service` flag that defaults to false. The more common value of the switch and the other value of the flag are therefore both missing from this setup.

The switch matters because in the goods dialog it governs two things, the extra prices and the manual code. The photo form always hides the extra prices, so the manual code is the only part of that pair whose visibility should depend on the switch. If the photo form's layout showed `edtUserCode` unconditionally, a test that only runs with the switch on would still pass. A case with the switch off is what tells a field that obeys the setting from one that is simply always there.

The service case has a similar gap. Opening on an article and clicking the service radio exercises the reaction to a change of kind, but not the initial state. A form that always came up with the article hint and corrected itself on the first click would satisfy that sequence. `prepareNew(true)` followed by showing the form has to give the service hint with no click at all, so I check the hints immediately after `showActive`.

Both new cases need the same surroundings as the present one: a main connection for `PrefMngStore`, VAT-3 on, and the startup settings put back afterwards. Copying those lines twice more would leave three places that have to agree, so I gather them in a small class, `PanelSettings`, which takes the database and the value of the switch. Its constructor saves the settings and applies the new ones, and its destructor forgets the main connection and restores the saved copy. I considered doing this in the fixture's set-up, but the switch differs from test to test, and a test that does not want these settings should not receive them.

There is a side benefit. Today the restoring lines stand at the end of the test body, so a fatal assertion that returns early would skip them and leave `useMultiPrice` on, and the main connection set, for whatever runs next in the same program. A destructor runs on that path as well. Order matters here: the settings object is declared before the dialog, so the dialog is destroyed first, as it is now with its inner block. I keep that block in the existing test so that its checks stay exactly as they are.

For the panel, take `PanelSettings settings(db(), false)` and a new article. The expected result is `edtVATPercent` and `chkVATIcnluded` visible, `cmbVAT` hidden, and `edtUserCode` hidden together with the three price boxes and their labels. The visible VAT fields are not decoration: without them, the hidden fields could be explained by the whole side panel being absent, and the test would prove very little. With the existing setup, which passes true, the switch is on, and that state says nothing about the off case.

For the hint, take `prepareNew(true)`. `radService1` should be checked, `lblNameHintService` visible and `lblNameHintArticle` hidden. Then a click on `radArticle1` should swap the two hints, which shows that a form opened on a service is not stuck there. I use `TRY_EXPECT_TRUE` after the click, since the change follows an event, and plain expectations for the opening state. I do not compare the wording of the service hint, because visibility is the behaviour at stake here.

The saving of an article is not part of this, and neither is the form without VAT-3: what the panel should look like then still has to be checked against the form's own code before a test fixes it. The comment at the head of the tests lists what they cover, so it should mention that the single sale price holds with the prices switched on or off. The program itself does not change; these cases only pin down behaviour it should already have.

@@ -1,4 +1,5 @@
-// The photo studio's article form offscreen: one sale price, no VAT kind,
+// The photo studio's article form offscreen: one sale price whether the
+// prices are switched on or off (the manual code follows them), no VAT kind,
 // the naming hint of the chosen kind, and its use wherever an article is
 // defined once the photo edition asked for it.
 
@@ -29,17 +30,33 @@
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->width() - 8, radio->height() / 2));
 }
 
+// The settings the form's side panel is laid out by, for as long as it lives:
+// VAT-3 on, the prices switched as asked. Declared before the dialog.
+class PanelSettings {
+ public:
+  PanelSettings(Database& db, bool multiPrice) : saved_(startupSettings()) {
+    startupSettings().useMultiPrice = multiPrice;
+    PrefMngStore::setMainConnection(&db);
+    PrefMngStore(db).writeBoolean(QStringLiteral("C_USE_VAT_3"), true);
+  }
+  ~PanelSettings() {
+    PrefMngStore::setMainConnection(nullptr);
+    startupSettings() = saved_;
+  }
+  PanelSettings(const PanelSettings&) = delete;
+  PanelSettings& operator=(const PanelSettings&) = delete;
+
+ private:
+  const StartupSettings saved_;
+};
+
 class PhotoArticleDialogTest : public FirstYearTest {
  protected:
   PostingContext ctx() { return PostingContext{db(), Session::instance().currentUser(), QString()}; }
 };
 
 TEST_P(PhotoArticleDialogTest, TheHintFollowsTheKindAndThePricingIsSimpler) {
-  StartupSettings& s = startupSettings();
-  const StartupSettings saved = s;
-  s.useMultiPrice = true;
-  PrefMngStore::setMainConnection(&db());
-  PrefMngStore(db()).writeBoolean(QStringLiteral("C_USE_VAT_3"), true);
+  const PanelSettings settings(db(), true);
   {
     PhotoArticleDialog dialog(ctx(), 2);
     dialog.prepareNew();
@@ -77,8 +94,34 @@
     // The name's row sits under the hints.
     EXPECT_GT(dialog.edtesm->mapTo(&dialog, QPoint(0, 0)).y(), dialog.lblNameHintArticle->mapTo(&dialog, QPoint(0, 0)).y());
   }
-  PrefMngStore::setMainConnection(nullptr);
-  s = saved;
+}
+
+TEST_P(PhotoArticleDialogTest, WithThePricesSwitchedOffTheManualCodeHidesToo) {
+  const PanelSettings settings(db(), false);
+  PhotoArticleDialog dialog(ctx(), 2);
+  dialog.prepareNew();
+  showActive(&dialog);
+  // The VAT fields show: the panel is there, only without the manual code.
+  EXPECT_TRUE(dialog.edtVATPercent->isVisible());
+  EXPECT_TRUE(dialog.chkVATIcnluded->isVisible());
+  EXPECT_FALSE(dialog.cmbVAT->isVisible());
+  for (QWidget* w : std::initializer_list<QWidget*>{dialog.edtUserCode, dialog.edtP2, dialog.EdtP3, dialog.edtP4,
+                                                    dialog.lblP2, dialog.lblP3, dialog.lblP4})
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_P(PhotoArticleDialogTest, AFormOpenedForAServiceShowsItsHintAtOnce) {
+  const PanelSettings settings(db(), false);
+  PhotoArticleDialog dialog(ctx(), 2);
+  dialog.prepareNew(true);
+  showActive(&dialog);
+  EXPECT_TRUE(dialog.radService1->isChecked());
+  EXPECT_TRUE(dialog.lblNameHintService->isVisible());
+  EXPECT_FALSE(dialog.lblNameHintArticle->isVisible());
+
+  clickRadio(dialog.radArticle1);
+  TRY_EXPECT_TRUE(dialog.lblNameHintArticle->isVisible());
+  EXPECT_FALSE(dialog.lblNameHintService->isVisible());
 }
 
 TEST_P(PhotoArticleDialogTest, ThePhotoEditionDefinesArticlesInItsOwnForm) {
